The login throttle tests try a delayed name again either at the very moment of its last wrong password or two hours later. A wait that started over with each new try, instead of running from the last wrong password, would go unnoticed. The tests should cover a try made partway through a wait, a try made after the wait has passed, and a second name that must not be held back by the first one's wrong passwords. Reporting several wrong passwords in a row should also take little space in a test. The present checks stay.

WrongPasswordsAreForgottenAfterAnHour reports five wrong passwords for "jan" in a loop, and run.now does not move while it does so. Then the clock jumps two hours, which is past the point where wrong passwords are forgotten. The time in between, when a wait has begun but is not over, plays no part there. That is where a learner who pauses briefly and types again will usually be.

The throttle's declared contract says that from the third wrong password in a row, the next check waits 1 s, 2 s, 4 s and then 8 s after the last one. The words "after the last" matter. A throttle that handed the scheduler the full wait for every try would give the same answer as a correct one whenever the clock stands still. Only a try made some time after the failure can tell the two apart.

The example I want to pin down is three wrong passwords for "jan", then 400 ms on the clock, then another try. The scheduler should be asked for 600 ms, and the check must not have started yet. Under the present loop, no try falls 400 ms after a failure, so a full 1 s there would not be caught. With the new case it fails on the comparison with 600 ms. I compare the exact duration, because the clock is moved by hand and there is no rounding or scheduling jitter to allow for.

The same test should go on to the other side of the wait. I run the delayed work by calling the stored function, report that check as wrong too, and move the clock 3 s. Four failures call for 2 s, so the next try must start at once and leave the delayed list empty. I choose 3 s and not exactly 2 s because the contract does not spell out what happens at the boundary itself, and a test should not settle that by accident.

The second case concerns the name. The contract slows down the logins of a name, so three wrong passwords for "jan" must leave "ewa" free to start immediately. I then try "jan" again in the same test and expect the full 1 s. Without that last step, the test would also pass if "jan" had no wait to begin with, and it would say little about the two names being kept apart.

Both cases begin with several wrong passwords, and the loop in the hour test already does that work. Copying it twice would bury the part that differs, so I move it into ThrottleRun as TryWrong, which takes a name and a count. It belongs there because it needs the delayed list, the throttle and the clock, which that struct already holds. I considered giving Try a flag for a wrong password, but Try only enqueues a check, and its callers report the result themselves. Mixing the two would make a queued check harder to express.

TryWrong keeps the order of the loop: enqueue, run any delayed work and clear the list, then report the failure at the current time. The hour test therefore still reports five failures with the clock standing still, and all of its expectations stay. The only difference is that the tag recorded in started becomes the name instead of "j", and that test does not look at tags. Because TryWrong clears the list, a test that has its own delayed work to keep should not call it in between, and the comment on it should say that it runs delayed work at once.

Two comments need mending, since both say that delayed work runs only when a test calls it, and now TryWrong may do so on the test's behalf. The new cases rest on the throttle deriving the remaining time from the last failure, which its contract promises and its stored next allowed time suggests. The implementation probably subtracts the current time from that value, so I expect both cases to pass without any change to the throttle.

@@ -14,7 +14,7 @@
 // LoginThrottle for running one login check per name at a time and delaying checks after repeated
 // wrong passwords. The throttle tests give it a scheduler that only collects the delayed work in
 // ThrottleRun, and they move a hand-held clock. Delayed work therefore runs only when a test calls
-// it.
+// it, directly or through ThrottleRun::TryWrong.
 TEST(Passwords, KeptOnlyAsArgon2idHashes) {
     const std::string hash = HashPassword("z\xB3oto");
     EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
@@ -60,7 +60,8 @@
     // Work the throttle asked to run later, with the delay it gave, kept in the order requested.
     std::vector<std::pair<LoginThrottle::Clock::duration, std::function<void()>>> delayed;
     std::vector<std::string> started;
-    // The scheduler only records; nothing delayed runs until a test calls the stored function.
+    // The scheduler only records; nothing delayed runs until a test, or TryWrong for it, calls the
+    // stored function.
     LoginThrottle throttle{[this](LoginThrottle::Clock::duration d, std::function<void()> work) {
         delayed.emplace_back(d, std::move(work));
     }};
@@ -71,6 +72,19 @@
         // Enqueue either runs the check at once, queues it behind the running check for the same
         // name, or hands it to the scheduler; the check only notes its tag in started.
         throttle.Enqueue(name, [this, tag] { started.push_back(tag); }, now);
+    }
+
+    // Reports `times` wrong passwords in a row for the name, each tagged with the name. Delayed
+    // work is run at once, so that each try starts whatever its wait; the clock does not move.
+    void TryWrong(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            Try(name, name);
+            if (!delayed.empty()) {
+                delayed.back().second();
+                delayed.clear();
+            }
+            throttle.Finished(name, false, now);
+        }
     }
 };
 
@@ -109,18 +123,37 @@
     EXPECT_EQ(run.delayed.size(), 1u);
 }
 
+TEST(LoginThrottle, TheWaitRunsFromTheLastWrongPassword) {
+    ThrottleRun run;
+    run.TryWrong("jan", 3);
+    run.now += 400ms;
+    run.Try("jan", "early");
+    ASSERT_EQ(run.delayed.size(), 1u);
+    EXPECT_EQ(run.delayed[0].first, 600ms) << "only what is left of the second";
+    EXPECT_EQ(run.started.back(), "jan");
+    run.delayed[0].second();
+    run.throttle.Finished("jan", false, run.now);  // the fourth wrong one, a wait of 2 s
+    run.delayed.clear();
+    run.now += 3s;
+    run.Try("jan", "late");
+    EXPECT_TRUE(run.delayed.empty()) << "the wait is already over";
+    EXPECT_EQ(run.started.back(), "late");
+}
+
+TEST(LoginThrottle, WrongPasswordsDelayOnlyTheirOwnName) {
+    ThrottleRun run;
+    run.TryWrong("jan", 3);
+    run.Try("ewa", "e1");
+    EXPECT_TRUE(run.delayed.empty());
+    EXPECT_EQ(run.started.back(), "e1");
+    run.Try("jan", "j4");
+    ASSERT_EQ(run.delayed.size(), 1u);
+    EXPECT_EQ(run.delayed[0].first, 1s);
+}
+
 TEST(LoginThrottle, WrongPasswordsAreForgottenAfterAnHour) {
     ThrottleRun run;
-    for (int i = 0; i < 5; ++i) {
-        run.Try("jan", "j");
-        // The delayed work is run at once so that each try starts and its failure can be reported;
-        // five failures are counted in all.
-        if (!run.delayed.empty()) {
-            run.delayed.back().second();
-            run.delayed.clear();
-        }
-        run.throttle.Finished("jan", false, run.now);
-    }
+    run.TryWrong("jan", 5);
     // Two hours exceed the hour after which wrong passwords are forgotten.
     run.now += 2h;
     run.Try("jan", "later");
